Finding the value range of a matrix is fast only when its cells fill one gapless block of memory. A matrix that offers direct access but has padded rows, or cells spaced apart, is still read cell by cell through `GetValue`, although its pointer and strides are already at hand. For large maps that is a virtual call per cell on a single core. Such matrices should be read straight from memory, and large ones should share the work between two threads as large contiguous blocks already do. The resulting ranges must stay the same, and matrices without direct access keep working as they do.

The matrix overload of `DataRange::Add` has two ways to read its input. It either passes `lDirect` on as one block of `size_t(lX) * lZ` values and returns, or it runs a double loop that calls `iValues->GetValue(x, z)` for each cell. The first way is right only if the cells follow each other without gaps. A matrix whose rows carry padding therefore has to take the second, even though it has handed out a valid pointer.

That is more than the interface requires. `GetDirectValues` promises that value (x, z) is at `oValues[x * oStrideX + z * oStrideZ]`, valid and unchanged while the matrix lives. Two strides are enough to describe padded rows, or a view that takes one column in four of a larger table. The method already receives both strides, so what is missing is a reader that uses them.

I walk such a matrix in lines along the index with the smaller stride, because that keeps neighbouring reads close together in memory. `lNext` is the distance between the starts of two lines and `lStep` the distance between two cells in a line. When `lStep` is 1, a line is itself a contiguous run, and `AddPart` can read it in place with its vectorised loop. Otherwise I copy up to `kChunk` cells into a local buffer and give that to `AddPart`, much as the vector overload does with `GetValues`.

Writing a strided version of `AddPart` would avoid the copy, but it would also duplicate the handling of NaN, infinities and the positive-only case. Gathering keeps those rules in one place. Since the buffer size now matters to two readers, I name it once as `kChunk` and use it in the vector overload too, where its value remains 1024.

The second thread needs some thought. At present the split sits inside the overload for values in memory and cuts a plain pointer range in two. If I called that overload once per line, a padded matrix with millions of cells in short lines would never reach the limit of `2 * kSplit`, because each line is tested alone. Very long lines, in turn, would start a thread for each line. The decision has to be made on the total number of values, so I move the split into a helper, `AddInHalves`, which takes a number of items, their length and a callable that reads a range of items. For plain values an item is one value; for a spaced matrix it is one line.

Moving it must not change what large blocks do today. The limit stays at twice 2^22 values, the second half still collects into its own `lMin` and `lMax`, which start as NaN, and a failed thread start still falls back to reading that half on the calling thread. Because `AddPart` is private, the callables are lambdas written inside the members of `DataRange`, which have access to it, while the helper itself uses only the public `Add` to merge the second half.

Take a matrix with `lX` 2 and `lZ` 3, stride 4 in x and 1 in z, and memory holding 5, 1, 3, 900, -2, NaN, 7, 900, where each 900 is padding. Today the loop makes six `GetValue` calls and an empty range becomes -2 to 7. With the new code `lLines` is 2, `lLength` 3, `lNext` 4 and `lStep` 1. The line at offset 0 gives 1 to 5, and the line at offset 4 widens that to -2 to 7. The padding is never read and the NaN drops out, so the range is the same.

Size shows the difference. A padded matrix of 3000 by 3000 cells has 9,000,000 values, and the limit is 8,388,608. Today that means 9,000,000 virtual calls on the calling thread; afterwards two threads read 1500 lines each from memory. The threads touch only the raw pointer and their own extremes. I leave the `GetValue` loop on the calling thread for matrices that return null, because nothing in the interface says that implementations may be called concurrently.

Degenerate shapes also need to work. An empty matrix gives no lines or lines of length 0, and the range is left alone. A matrix with a single line has nothing to halve, so `AddInHalves` requires at least two items and otherwise reads on the calling thread. With a length of 1 in one direction, that direction's stride may be any number, even 0, and the address formula still gives the right cells because its index stays 0.

Tests should pin the range for padded lines in both orientations and for cells where both strides exceed 1, with extreme values in the gaps that must not show up. A spaced line longer than 1024 cells, with its extreme in the last cell, covers the chunk boundary. One matrix above the limit, with the minimum in the first line and the maximum in the last, covers the merge of both halves. Comparing each result with a matrix that returns null from `GetDirectValues` would confirm that both routes agree.

@@ -17,6 +17,9 @@
 #include "RefPtr.h"
 
 namespace {
+
+// Values read at a time into a buffer when they do not lie together in memory.
+const unsigned int kChunk = 1024;
 
 // Widens the range by the vectors iRow(0) ... iRow(iCount - 1), each a new reference (or null),
 // as the row sets of non-homogeneous data hand them out.
@@ -28,6 +31,31 @@
   }
 }
 
+// Widens the range by iItems items of iLength values each; iPart(first, count, min, max) widens
+// min, max by the items first ... first + count - 1 and may run on two threads at once.
+// A large block is read by two threads, half each: one core alone does not draw all that memory
+// can give. The second thread only reads; when it cannot be started, this one reads it all.
+template <typename PartOf>
+void AddInHalves(size_t iItems, size_t iLength, PartOf iPart, double& ioMin, double& ioMax) {
+  const size_t kSplit = size_t(1) << 22;
+  if (iItems < 2 || iItems * iLength < 2 * kSplit) {
+    iPart(0, iItems, ioMin, ioMax);
+    return;
+  }
+  const size_t lHalf = iItems / 2;
+  double lMin = NAN, lMax = NAN;
+  std::thread lOther;
+  try {
+    lOther = std::thread([&] { iPart(lHalf, iItems - lHalf, lMin, lMax); });
+  } catch (const std::exception&) {  // no thread, or no memory for its start
+    iPart(lHalf, iItems - lHalf, lMin, lMax);
+  }
+  iPart(0, lHalf, ioMin, ioMax);
+  if (lOther.joinable()) lOther.join();
+  DataRange::Add(lMin, ioMin, ioMax);
+  DataRange::Add(lMax, ioMin, ioMax);
+}
+
 }  // namespace
 
 void DataRange::Add(double iValue, double& ioMin, double& ioMax) {
@@ -43,9 +71,9 @@
     Add(lDirect, lLength, iPositive, ioMin, ioMax);
     return;
   }
-  double lChunk[1024];
+  double lChunk[kChunk];
   for (unsigned int lFirst = 0; lFirst < lLength;) {
-    const unsigned int lCount = iVector->GetValues(lFirst, 1024, lChunk);
+    const unsigned int lCount = iVector->GetValues(lFirst, kChunk, lChunk);
     if (lCount == 0) break;
     Add(lChunk, lCount, iPositive, ioMin, ioMax);
     lFirst += lCount;
@@ -54,25 +82,9 @@
 
 void DataRange::Add(const double* iValues, size_t iCount, bool iPositive, double& ioMin, double& ioMax) {
   if (!iValues) return;
-  // A large block is read by two threads, half each: one core alone does not draw all that memory
-  // can give. The second thread only reads; when it cannot be started, this one reads it all.
-  const size_t kSplit = size_t(1) << 22;
-  if (iCount >= 2 * kSplit) {
-    const size_t lHalf = iCount / 2;
-    double lMin = NAN, lMax = NAN;
-    std::thread lOther;
-    try {
-      lOther = std::thread([&] { AddPart(iValues + lHalf, iCount - lHalf, iPositive, lMin, lMax); });
-    } catch (const std::exception&) {  // no thread, or no memory for its start
-      AddPart(iValues + lHalf, iCount - lHalf, iPositive, lMin, lMax);
-    }
-    AddPart(iValues, lHalf, iPositive, ioMin, ioMax);
-    if (lOther.joinable()) lOther.join();
-    Add(lMin, ioMin, ioMax);
-    Add(lMax, ioMin, ioMax);
-    return;
-  }
-  AddPart(iValues, iCount, iPositive, ioMin, ioMax);
+  AddInHalves(iCount, 1, [=](size_t iFirst, size_t iPartCount, double& ioPartMin, double& ioPartMax) {
+    AddPart(iValues + iFirst, iPartCount, iPositive, ioPartMin, ioPartMax);
+  }, ioMin, ioMax);
 }
 
 void DataRange::AddPart(const double* iValues, size_t iCount, bool iPositive, double& ioMin, double& ioMax) {
@@ -154,6 +166,29 @@
     Add(lDirect, size_t(lX) * lZ, false, ioMin, ioMax);
     return;
   }
+  if (lDirect) {
+    // Cells with gaps, such as padded rows: line by line along the index of the smaller stride,
+    // in place when the cells of a line are adjacent, gathered in chunks otherwise.
+    const bool lAlongX = lStrideX < lStrideZ;
+    const size_t lLines = lAlongX ? lZ : lX, lLength = lAlongX ? lX : lZ;
+    const size_t lNext = lAlongX ? lStrideZ : lStrideX, lStep = lAlongX ? lStrideX : lStrideZ;
+    AddInHalves(lLines, lLength, [=](size_t iFirst, size_t iCount, double& ioPartMin, double& ioPartMax) {
+      double lChunk[kChunk];
+      for (size_t l = iFirst; l < iFirst + iCount; ++l) {
+        const double* lLine = lDirect + l * lNext;
+        if (lStep == 1) {
+          AddPart(lLine, lLength, false, ioPartMin, ioPartMax);
+          continue;
+        }
+        for (size_t i = 0; i < lLength;) {
+          size_t lCount = 0;
+          for (; lCount < kChunk && i < lLength; ++i) lChunk[lCount++] = lLine[i * lStep];
+          AddPart(lChunk, lCount, false, ioPartMin, ioPartMax);
+        }
+      }
+    }, ioMin, ioMax);
+    return;
+  }
   for (unsigned int x = 0; x < lX; ++x)
     for (unsigned int z = 0; z < lZ; ++z) Add(iValues->GetValue(x, z), ioMin, ioMax);
 }
